FindPath does far more work than its answer needs. To pick the waypoint at each end of a route it sweeps to every waypoint on the map, even when the nearest one is reachable. Each of those sweeps also works out a landing place that FindPath ignores. The waypoint search then carries on after the cheapest way to the target waypoint is settled. On a map with many waypoints and bodies this holds the navigation lock for longer than necessary. Path finding should stop as soon as its answer is known, and it must return the same paths as today.

FindPath spends its time in three places, and each of them goes on after its outcome is fixed. It first tries the straight way. If that is blocked, it looks for the nearest reachable waypoint from the start and then from the end, and finally it searches the distance table between those two waypoints. The whole function runs under m_Lock, so any wasted work also delays other queries on the same navigation.

The choice of end waypoints is the worst of the three. The nearestReachable lambda calls TryMoveLocked for every index from 0 to n - 1 and compares the distance only after the sweep has succeeded. The distance needs two subtractions and a square root, while the sweep walks the octree several times. The cheap test should therefore come first. If candidates are tried in order of distance, the first reachable one is the answer and the rest need no sweep.

Take three waypoints at horizontal distances 40, 15 and 90 from the start, all of them reachable. Today all three are swept, and index 1 wins because 15 is the smallest cost. In distance order, index 1 is swept first and the search ends after one sweep. If index 1 is blocked, index 0 at 40 is tried next, so there are two sweeps instead of three. When no waypoint is reachable, every candidate still has to be tried, and the function returns 0 as it does now.

The selection rule has to survive exactly. The present comparison is a strict cost < bestCost over ascending indices, so the lower index wins a tie. Sorting pairs of cost and index gives the same preference: with two waypoints at distance 25 and indices 2 and 5, index 2 comes first in both versions. bestCost also starts at float(NOT_CONNECTED), so a waypoint at that distance or beyond can never be chosen. I apply the same comparison when I collect the candidates. That also keeps a NaN cost out of the sort, where it would break the ordering.

The second waste is inside TryMoveLocked. When a body blocks the move, the function computes a stopping point, drops a probe to the ground and asks BodyAt whether the landing place is occupied. None of this changes the return value, which is already 0. FindPath passes a local SNavResult for each of these calls and never reads it. Passing a null out expresses that only the yes or no matters, and TryMoveLocked already accepts null because it tests out before writing.

With a null out, the sweep can do less as well. The ordinary line check looks for the nearest body and so keeps searching after a hit, since a later octant may hold a nearer one. For a yes or no answer, any body on the segment is enough. AnyBodyHit uses the same overlap test, the same exclusion by id and the same ItemHit as the existing walk, but returns at the first hit. It is true exactly when the full walk would find some body, so the order of the octants has no influence on the answer.

The sweep must still tell a body from the floor, because a floor hit does not stop a move. That is why TryMoveLocked calls AnyBodyHit directly for the horizontal part instead of a line check without an out, which would answer true for either. For the drop below the end point both count as ground, so LineCheckLocked with a null out is the right question there. It now returns true on the first body and otherwise falls through to the floor test.

Two smaller consequences follow. Both walks need the same prepared segment, so I move its construction into MakeSegment; otherwise the handling of still axes would exist twice and could drift apart. AnyBodyHit also takes no stamp. InsertItem records one node for each item, so a single walk should not meet an item twice, and the stamp protects nothing in this case. The comments on the root centre, on the counts and on the stamps need a small correction to stay true.

The third waste is the table search. It runs for up to n - 1 rounds, scans all n waypoints to select the next one, and does not stop when that waypoint is b. Once b is the cheapest open waypoint, its distance and its predecessors are final, because link costs are unsigned and can never lower a settled distance. It also runs in full when a and b are the same waypoint, although the chain is then just that one waypoint. CheapestRoute returns at once for that case.

I use a priority queue of cost and index for the selection. The present scan takes the lowest index among equal distances, and the ordering of the pairs does the same, so ties between equally cheap routes come out as before. The strict comparison in the relaxation also stays, which keeps the first predecessor found at a given cost. An improved waypoint is pushed again rather than updated in place, and its older entry is either skipped through visited or left in the queue when the search ends.

Take waypoints 0, 1 and 2 with links of 3 from 0 to 1, 4 from 1 to 2 and 10 from 0 to 2, and look for the route from 0 to 2. Both versions start with distances 3 and 10. Waypoint 1 is settled first, and 3 plus 4 lowers the distance of waypoint 2 to 7 with 1 as its predecessor. The chain is 0, 1, 2 in both cases. The present code then settles waypoint 2 and scans its row; the new code stops when the entry of 7 comes up, and the old entry of 10 is never examined.

There are odd table values to respect. A missing row or a row shorter than n counts as not connected, so I bound the columns by both n and the size of the row. A direct link with a cost above NOT_CONNECTED is never selected for expansion today, yet it still counts as a connection if it leads straight to b. I keep the direct links as a separate seeding step for this reason and push only costs below NOT_CONNECTED. The sum stays in 64 bits for the comparison, so large costs cannot wrap.

I considered choosing the pair of end waypoints by total route cost, which would sometimes give a shorter path. That would change which path callers receive, and it would require sweeping every waypoint again, which is the very cost I want to remove. Sorting the octants along the segment for the ordinary line check is another possibility, but it would change which body is kept when two hits are equally far away. I leave both alone.

A test should pin down the equivalence rather than the speed. Useful cases are a nearest waypoint behind a wall with a farther reachable one, two waypoints at equal distance, two routes of equal cost, a ragged distance table, and both ends sharing one waypoint. In addition, TryMove with a null out should return the same value as with a result for a free move, a blocked move, a start inside a body and an end beyond the floor. LineCheckEngine with a null out should likewise agree with the call that asks for the hit, both for a body and for the floor.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "base/crc32.h"
 #include "base/fast_math.h"
@@ -14,7 +17,8 @@
 #include "file/archive.h"
 
 namespace {
-// AddCollisionObject, BodyAt and LineCheckLocked must all start from this centre with ROOT_HALF,
+// AddCollisionObject, BodyAt, LineCheckLocked and TryMoveLocked must all start from this centre
+// with ROOT_HALF,
 // because a node's bounds are worked out again on the way down; a different start would look for
 // bodies in the wrong octants.
 const SVector3 kNavRootCentre(0.0f, -1000.0f, 0.0f);
@@ -65,7 +69,7 @@
 uint32_t NameCrc(const char* s) { return SToCrc32(s, int(std::strlen(s))); }
 
 // Keeps count equal to the number of items in a node and everything below it, by carrying the
-// change up to the root. LineCheckLocked relies on this to skip empty branches. The sum is made in
+// change up to the root. The line walks rely on this to skip empty branches. The sum is made in
 // 64 bits so that a negative delta works on the unsigned count.
 void AddCount(SNavOctreeNode* n, int delta)
 {
@@ -163,6 +167,133 @@
         return true;
     }
     return false;
+}
+
+Segment MakeSegment(const SVector3& from, const SVector3& to)
+{
+    Segment s;
+    s.from = from;
+    s.d = to - from;
+    // The zero put in for a still axis is never used as a reciprocal: SegmentOverlaps handles such
+    // an axis separately.
+    for (int i = 0; i < 3; ++i)
+        s.inv[i] = s.d[i] != 0.0f ? 1.0f / s.d[i] : 0.0f;
+    s.length = s.d.Length();
+    s.dir = s.d.GetNormalized();
+    return s;
+}
+
+// Whether the segment meets any body below n other than the excluded one. It stops at the first
+// body found, which need not be the nearest, so it can say that the way is blocked but not where.
+// It marks no items: each one sits in a single node and is met once.
+bool AnyBodyHit(const SNavOctreeNode* n, const SVector3& c, float h, const Segment& s, int32_t excluded)
+{
+    if (n->count == 0 || !SegmentOverlaps(s.from, s.d, s.inv, c, SVector3(h, h, h)))
+        return false;
+    for (const SCollisionNode* item : n->items) {
+        float t = 0;
+        if (item->id != excluded && ItemHit(s, item->desc, &t))
+            return true;
+    }
+    if (n->children) {
+        for (int i = 0; i < 8; ++i) {
+            if (AnyBodyHit(&n->children[i], SOctantCentre(c, h, i), h * 0.5f, s, excluded))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The differences are made in double, so far apart coordinates cannot overflow an integer. The
+// length is cut to whole units: (3, 4) gives 5 and (1, 1) gives 1, so a sweep may end less than one
+// unit short.
+float HorizontalLength(const SLogicVectorBase& a, const SLogicVectorBase& b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return float(int64_t(std::sqrt(dx * dx + dy * dy)));
+}
+
+// Horizontal distance and index of the waypoints, nearest to the engine point p first; of two
+// equally far away the lower index comes first. One as far as NOT_CONNECTED is left out.
+std::vector<std::pair<float, size_t>> WaypointsByDistance(const std::vector<SVector3>& waypoints, const SVector3& p)
+{
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(waypoints.size());
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const float dx = waypoints[i].x - p.x, dz = waypoints[i].z - p.z;
+        const float cost = std::sqrt(dx * dx + dz * dz);
+        // Also turns away a NaN, which would upset the sort.
+        if (cost < float(SNavigation::NOT_CONNECTED))
+            order.emplace_back(cost, i);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// Fills chain with the waypoints of the cheapest route from a to b, both included; false when no
+// links join them. links[i][j] is the cost from i to j, and n is the number of waypoints.
+bool CheapestRoute(const std::vector<std::vector<uint32_t>>& links, size_t n, size_t a, size_t b,
+                   std::vector<size_t>& chain)
+{
+    chain.assign(1, b);
+    // When both ends share a waypoint, no link is needed, whatever the table says about a
+    // waypoint's distance to itself.
+    if (a == b)
+        return true;
+    const uint32_t none = uint32_t(SNavigation::NOT_CONNECTED);
+    // A missing row, or the missing end of a short one, counts as not connected.
+    const auto columns = [&](size_t i) { return i < links.size() ? std::min(n, links[i].size()) : size_t(0); };
+    std::vector<uint32_t> dist(n, none);
+    std::vector<size_t> previous(n, a);
+    std::vector<char> visited(n, 0);
+    // The cheapest open waypoint is on top, and the lower index of two equally cheap ones. An
+    // improved waypoint is entered again; its older entry comes up later and is skipped.
+    typedef std::pair<uint32_t, size_t> Entry;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    const auto reach = [&](size_t j, uint32_t cost, size_t from) {
+        dist[j] = cost;
+        previous[j] = from;
+        if (cost < none)
+            open.push(Entry(cost, j));
+    };
+    // Seeded with the direct links of a; an unlinked waypoint keeps NOT_CONNECTED until a detour
+    // reaches it.
+    visited[a] = 1;
+    const size_t direct = columns(a);
+    for (size_t j = 0; j < direct; ++j) {
+        if (j != a && links[a][j] != none)
+            reach(j, links[a][j], a);
+    }
+    while (!open.empty()) {
+        const size_t k = open.top().second;
+        open.pop();
+        // Nothing still open is cheaper than b, so its distance and predecessors are final.
+        if (k == b)
+            break;
+        if (visited[k])
+            continue;
+        visited[k] = 1;
+        const size_t cols = columns(k);
+        for (size_t j = 0; j < cols; ++j) {
+            const uint32_t e = links[k][j];
+            if (visited[j] || e == none)
+                continue;
+            // Summed in 64 bits so that large costs cannot wrap round and look cheap. With a
+            // direct cost of 10 and a detour of 3 plus 4, the distance becomes 7 and k is stored
+            // as the step before j.
+            if (uint64_t(dist[k]) + e < dist[j])
+                reach(j, dist[k] + e, k);
+        }
+    }
+    if (dist[b] == none)
+        return false;
+    // Follows the predecessors back from b, so the chain comes out reversed.
+    for (size_t k = b; k != a;) {
+        k = previous[k];
+        chain.push_back(k);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return true;
 }
 }  // namespace
 
@@ -476,7 +607,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (!m_pRoot)
         return nullptr;
-    // Each query takes a new stamp and marks the items it has tested. The marks are written into
+    // This walk takes a new stamp and marks the items it has tested. The marks are written into
     // the shared items, so even a pure query needs the lock.
     const uint32_t stamp = ++m_nStamp;
     struct Walk {
@@ -538,15 +669,10 @@
     // The caller holds m_Lock. Bodies are searched first, and the floor is asked only when none
     // was hit, so a true answer with a null node means the floor.
     const uint32_t stamp = ++m_nStamp;
-    Segment s;
-    s.from = from;
-    s.d = to - from;
-    // The zero put in for a still axis is never used as a reciprocal: SegmentOverlaps handles such
-    // an axis separately.
-    for (int i = 0; i < 3; ++i)
-        s.inv[i] = s.d[i] != 0.0f ? 1.0f / s.d[i] : 0.0f;
-    s.length = s.d.Length();
-    s.dir = s.d.GetNormalized();
+    const Segment s = MakeSegment(from, to);
+    // Without an out the caller asks only whether something is hit, and any body settles that.
+    if (!out && m_pRoot && AnyBodyHit(m_pRoot.get(), kNavRootCentre, ROOT_HALF, s, excludedId))
+        return true;
     // The chosen hit is the nearest one along the segment.
     bool found = false;
     SNavCheckResult best;
@@ -579,7 +705,7 @@
             }
         }
     };
-    if (m_pRoot)
+    if (out && m_pRoot)
         Walk::Run(m_pRoot.get(), kNavRootCentre, ROOT_HALF, s, stamp, excludedId, found, best);
     if (!found) {
         float t = 0;
@@ -639,7 +765,7 @@
 {
     // The sweep runs level at the start height plus the step. The caller holds m_Lock. The answer
     // is 1 only for an unblocked move that ends over ground; a blocked one answers 0, yet still
-    // fills the result with the place where it stopped.
+    // fills the result, when one is asked for, with the place where it stopped.
     const SVector3 a = ToEngine(float(start.x), float(start.y), float(start.z) + kStepUp);
     const SVector3 b = ToEngine(float(tx), float(ty), float(start.z) + kStepUp);
     const SVector3 delta = b - a;
@@ -654,6 +780,13 @@
     // A character standing inside a body (set down there) is not held by it: it walks out.
     const SCollisionNode* inside = BodyAt(ToEngine(float(start.x), float(start.y), float(start.z)), -1);
     const int32_t excluded = inside ? inside->id : -1;
+    // With no result asked for, the place where a blocked move stops is not worked out: any body on
+    // the way refuses the move, and anything below its end, body or floor, accepts it.
+    if (!out) {
+        if (AnyBodyHit(m_pRoot.get(), kNavRootCentre, ROOT_HALF, MakeSegment(a, e), excluded))
+            return 0;
+        return LineCheckLocked(e, SVector3(e.x, m_BoxMin.y, e.z), -1, nullptr) ? 1 : 0;
+    }
     SNavCheckResult hit;
     // Only a body stops the move; a hit on the floor, which has no node, goes on to the ground
     // probe as a free move.
@@ -682,8 +815,7 @@
             ok = 1;
         }
     }
-    if (out)
-        *out = result;
+    *out = result;
     return ok;
 }
 
@@ -812,41 +944,25 @@
     const size_t capacity = *outCount > 0 ? size_t(*outCount) : SIZE_MAX;
     if (!Usable() || m_Waypoints.empty() || m_Distances.empty() || capacity < 2)
         return 0;
-    auto horizontal = [](const SLogicVectorBase& a, const SLogicVectorBase& b) {
-        // The differences are made in double, so far apart coordinates cannot overflow an integer.
-        // The length is cut to whole units: (3, 4) gives 5 and (1, 1) gives 1, so a sweep may end
-        // less than one unit short.
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        return float(int64_t(std::sqrt(dx * dx + dy * dy)));
-    };
-    SNavResult r;
     // When the straight way is free, the path is just the two ends and the waypoints are not
     // consulted.
-    if (TryMoveLocked(start, end.x, end.y, horizontal(start, end), &r)) {
+    if (TryMoveLocked(start, end.x, end.y, HorizontalLength(start, end), nullptr)) {
         outPoints[0] = start;
         outPoints[1] = end;
         *outCount = 2;
         return 1;
     }
-    const size_t n = m_Waypoints.size();
-    // Nearest waypoint reachable in a straight line from p; -1 when none.
+    // Nearest waypoint reachable in a straight line from p; -1 when none. A sweep costs far more
+    // than a distance, so the waypoints are tried from the nearest on and the first free way ends
+    // the search.
     auto nearestReachable = [&](const SLogicVectorBase& p) {
         const SVector3 pe = ToEngine(float(p.x), float(p.y), float(p.z));
-        int best = -1;
-        float bestCost = float(NOT_CONNECTED);
-        for (size_t i = 0; i < n; ++i) {
-            const SLogicVectorBase w = ToLogic(m_Waypoints[i]);
-            SNavResult tr;
-            if (!TryMoveLocked(p, w.x, w.y, horizontal(p, w), &tr))
-                continue;
-            const float dx = m_Waypoints[i].x - pe.x, dz = m_Waypoints[i].z - pe.z;
-            const float cost = std::sqrt(dx * dx + dz * dz);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = int(i);
-            }
-        }
-        return best;
+        for (const auto& candidate : WaypointsByDistance(m_Waypoints, pe)) {
+            const SLogicVectorBase w = ToLogic(m_Waypoints[candidate.second]);
+            if (TryMoveLocked(p, w.x, w.y, HorizontalLength(p, w), nullptr))
+                return int(candidate.second);
+        }
+        return -1;
     };
     const int a = nearestReachable(start);
     if (a < 0)
@@ -856,57 +972,9 @@
     const int b = nearestReachable(end);
     if (b < 0)
         return 0;
-    // A short or ragged row counts as not connected.
-    auto edge = [&](size_t i, size_t j) -> uint32_t {
-        return i < m_Distances.size() && j < m_Distances[i].size() ? m_Distances[i][j] : uint32_t(NOT_CONNECTED);
-    };
-    std::vector<uint32_t> dist(n);
-    std::vector<size_t> previous(n, 0);
-    std::vector<char> visited(n, 0);
-    for (size_t k = 0; k < n; ++k) {
-        // Shortest path search from waypoint a, seeded with its direct links; an unlinked waypoint
-        // keeps NOT_CONNECTED until a detour reaches it.
-        dist[k] = edge(size_t(a), k);
-        if (dist[k] != uint32_t(NOT_CONNECTED))
-            previous[k] = size_t(a);
-    }
-    visited[size_t(a)] = 1;
-    for (size_t round = 1; round < n; ++round) {
-        size_t k = n;
-        for (size_t j = 0; j < n; ++j) {
-            if (!visited[j] && dist[j] < uint32_t(NOT_CONNECTED) && (k == n || dist[j] < dist[k]))
-                k = j;
-        }
-        // No unvisited waypoint can be reached any more, so further rounds would change nothing.
-        if (k == n)
-            break;
-        visited[k] = 1;
-        for (size_t j = 0; j < n; ++j) {
-            const uint32_t e = edge(k, j);
-            if (visited[j] || e == uint32_t(NOT_CONNECTED))
-                continue;
-            // Summed in 64 bits so that large costs cannot wrap round and look cheap. With a
-            // direct cost of 10 and a detour of 3 plus 4, the distance becomes 7 and k is stored
-            // as the step before j.
-            if (uint64_t(dist[k]) + e < dist[j]) {
-                dist[j] = dist[k] + e;
-                previous[j] = k;
-            }
-        }
-    }
-    // When both ends share a waypoint, no link is needed, whatever the table says about a
-    // waypoint's distance to itself.
-    if (size_t(b) != size_t(a) && dist[size_t(b)] == uint32_t(NOT_CONNECTED))
-        return 0;
     std::vector<size_t> chain;
-    // Follows the predecessors back from b, so the chain comes out reversed. The size test ends
-    // the walk even if it never meets a.
-    for (size_t k = size_t(b); ; k = previous[k]) {
-        chain.push_back(k);
-        if (k == size_t(a) || chain.size() > n)
-            break;
-    }
-    std::reverse(chain.begin(), chain.end());
+    if (!CheapestRoute(m_Distances, m_Waypoints.size(), size_t(a), size_t(b), chain))
+        return 0;
     if (chain.size() + 2 > capacity)
         return 0;
     int32_t count = 0;
